The hash benchmark reports speed ratios for MD5, SHA-1, Adler-32 and CRC-32 without ever comparing their results with those of OpenSSL and libdeflate, so a wrong but fast hash would count as a good ratio. lookup3 is compared on the names with start value 0, but not with start value 1 or on the long buffer, although both are timed. Each hash should have to agree with its reference on long, short and unaligned inputs before its timing begins, and a disagreement should stop the benchmark with an error naming the hash. Report lines, targets and timed work stay as they are.

The benchmark exists to say how the project's hashes compare with established libraries, and such a ratio means something only if both sides compute the same function. Today the MD5 pair goes straight into TimePair, and so do the SHA-1, Adler-32 and CRC-32 pairs. In those loops the results go to Consume, which keeps the optimiser from dropping them. Nothing there sets one side's value beside the other's.

The lookup3 section is the exception. Before its first timing it walks through the names, calls Lookup3HashLittle and PlainHashLittle with start value 0, and throws a std::runtime_error if they differ. So the file already holds that a mismatch must stop the run. What is missing is the same treatment for the other four hashes and for the remaining lookup3 inputs.

A concrete case shows the cost. Suppose MD5Digest wrote its sixteen bytes without compressing any data. Under the present lines its time would fall to almost nothing, the ratio would come out far below the target of 1.1, and the report would show a success. Under the new lines the comparison on the first 256 KiB piece fails, and the run ends with "MD5 differs from OpenSSL EVP MD5" before that pair is timed. A subtler fault, such as one wrong byte late in the digest, is caught as well, because the whole digest is compared and not just the first byte that the timed loop consumes.

I considered comparing inside the timed loops, since both results are computed there anyway. That does not fit TimePair, which times each side as a separate step, and it would add the comparison's cost to the measurement. A separate pass before each pair leaves the timed work alone. It costs an extra walk over the inputs per hash, or two for lookup3, which is acceptable in a benchmark that already repeats its passes over a 64 MiB buffer for several rounds.

The choice of inputs matters more than their number. The 256 KiB pieces are what the digests and checksums are timed on, so they have to be included. Their length is a multiple of 64, however, so a digest sees only whole blocks there, and the handling of a partial last block goes untested. The names supply partial blocks, but a name has at most 54 bytes, so for MD5 and SHA-1 the padding always fits into the first block.

The interesting digest lengths lie just beyond that. A 55-byte message plus one padding byte plus the eight-byte bit count makes exactly 64 bytes, whereas 56 bytes makes 65 and forces a second block. Neither the pieces nor the names reach that step. I therefore also take each length from 0 to 256 from the front of the buffer. This covers lengths 55, 56, 63, 64 and 65, and repeats the same edges over the following blocks up to four blocks in all.

I run those short inputs from four neighbouring start offsets, 0 to 3. The names sit on word boundaries and the pieces start at multiples of 256 KiB, so neither would show a fault that appears only at an odd address. Lookup3HashLittle is declared to work at any alignment, and MD5Transform and SHA1Transform accept a block at any address, so the comparison asks for nothing beyond what the hashes promise. PlainHashLittle may read whole words past the end of its input, and that is safe here because the rest of the buffer lies behind each short input.

Length 0 is included on purpose. An empty input is legitimate for all five hashes, and the pointer passed is a real address into the buffer, so the reference libraries' special treatment of a null pointer does not come into play. With a start value of 0, both checksums of an empty input should simply give 0 back.

For the digests I compare against EVP_Digest, OpenSSL's one-shot call, and not against EvpOver, which discards its digests after consuming one byte. OpenSSL can also decline to compute a digest, for instance when its configuration rules MD5 out. Treating that as a difference would blame the project's code, so a failed EVP_Digest gets its own error, "OpenSSL cannot compute MD5". I think stopping is right in that case too, since a ratio against a reference that did no work is meaningless.

Adler-32 and CRC-32 take their start value at opposite ends of the argument list in the two libraries, and small lambdas already even that out inside the TimePair calls. I give those lambdas names and pass the same ones to the comparison and to overPieces. Then the function that is checked and the function that is timed cannot drift apart. Both sides start at 0, as they do now, which matters for Adler-32 because zlib's usual initial value is 1.

lookup3 needs two start values. The timed loop over the names passes h & 1, so it uses 0 and 1 depending on the running sum, while the present comparison covers only 0. An implementation that ignored its start value would pass today and still be timed on results that differ from the reference's. Running the comparison once for each of the two values closes that gap. The long-buffer line is one call over all 64 MiB, an input that none of the shorter ones stands in for, so it gets its own comparison just before its timing.

The names now have to exist before the first pair, because the MD5 check already uses them. MakeNames seeds its own generator with a fixed number, so building them earlier gives the same names, and the lookup3 line over 200k names measures the same input as before. The order of the report lines does not move either, since each check stands directly in front of its own pair.

One function walks through the inputs and calls a step for each, and the digest check and the value check are thin layers on top of it. Writing the three loops out for each hash would be repetitive, and an input added later could easily reach some hashes and miss others. The error text is built in one place from the hash and reference names, and for lookup3 it still reads "lookup3 differs from the published hashlittle". Because a failed comparison throws, as the existing one does, the way the benchmark ends on a mismatch is not new.

To verify this, I would first run the benchmark as it stands and expect the same report lines with the same targets, after a somewhat longer run. Then I would break one hash at a time locally: for instance, make the MD5 padding wrong only when 56 or more bytes sit in the last block, and expect the run to stop on a short input even though the pieces agree. Making Lookup3HashLittle ignore its start value should stop the run on the second pass of the lookup3 check, before its names are timed.

@@ -1,13 +1,15 @@
 // Hashes against the libraries of the field: MD5 and SHA-1 against
 // OpenSSL's EVP digests, Adler-32 and CRC-32 against libdeflate's, and
 // lookup3 against the published hashlittle, over short names and a long
-// buffer.
+// buffer. Each hash must agree with its reference on a range of inputs
+// before the two are timed.
 #include <libdeflate.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Benches.h"
@@ -23,14 +25,18 @@
 // Two kinds of input are hashed: one random buffer, cut into equal pieces for the digests and
 // checksums and taken whole for lookup3, and a packed list of made-up archive names. For each
 // hash, TimePair runs the project's function and the reference over identical bytes, and the ratio
-// goes to the report. Every result is passed to Consume, so that the loops are not dropped as
-// unused. For the names, lookup3 is first compared with the reference, and a difference stops the
-// benchmark before that pair is timed.
+// goes to the report. Every timed result is passed to Consume, so that the loops are not dropped
+// as unused. Before a pair is timed, its results are compared on the inputs of ForEachInput, and
+// a difference stops the benchmark, since the speed of a wrong hash says nothing.
 constexpr size_t kBufferSize = 64u << 20;
 // Must divide kBufferSize, since the loops pass a full piece each time without looking at what is
 // left: 64 MiB makes 256 pieces.
 constexpr size_t kPiece = 256u << 10;  // bytes per digest call
 constexpr int kRounds = 5;
+// The short inputs of the comparison: every length up to four 64-byte digest blocks, from each of
+// the first few addresses of the buffer.
+constexpr size_t kMaxShortLength = 256;
+constexpr size_t kShortStarts = 4;
 
 // The same seed gives the same bytes on each run. A size that is not a multiple of 4 leaves its
 // last 1 to 3 bytes zero.
@@ -92,14 +98,69 @@
     return names;
 }
 
+// Calls step with the address and length of each input that the hashes are compared on: the
+// buffer's pieces, short inputs from its front, and the names.
+template <typename Step>
+void ForEachInput(const std::vector<uint8_t>& data, const Names& names, Step&& step) {
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        step(data.data() + at, kPiece);
+    }
+    // The pieces are whole digest blocks, and a name has at most 54 bytes, so that its padding
+    // fits into one block. These lengths reach the cases between, also at odd addresses.
+    for (size_t start = 0; start < kShortStarts; ++start) {
+        for (size_t length = 0; length <= kMaxShortLength; ++length) {
+            step(data.data() + start, length);
+        }
+    }
+    for (const auto& [offset, length] : names.m_spans) {
+        step(names.m_bytes.data() + offset, length);
+    }
+}
+
+// Stops the benchmark when the project's result is not the reference's.
+void RequireSame(bool same, const char* what, const char* reference) {
+    if (!same) {
+        throw std::runtime_error(std::string(what) + " differs from " + reference);
+    }
+}
+
+using DigestFunction = void (*)(uint8_t* digest, const void* data, size_t length);
+
+// Compares whole digests with OpenSSL's on each input.
+void CheckDigest(const char* what, const char* reference, DigestFunction digest, const EVP_MD* md,
+                 const std::vector<uint8_t>& data, const Names& names) {
+    ForEachInput(data, names, [&](const uint8_t* input, size_t length) {
+        uint8_t ours[EVP_MAX_MD_SIZE] = {};
+        uint8_t theirs[EVP_MAX_MD_SIZE] = {};
+        unsigned int size = 0;
+        // OpenSSL may be configured without a digest, which is no fault of the project's.
+        if (EVP_Digest(input, length, theirs, &size, md, nullptr) != 1) {
+            throw std::runtime_error(std::string("OpenSSL cannot compute ") + what);
+        }
+        digest(ours, input, length);
+        RequireSame(std::memcmp(ours, theirs, size) == 0, what, reference);
+    });
+}
+
+// The same for hashes that return their value.
+template <typename Ours, typename Reference>
+void CheckValues(const char* what, const char* reference, Ours ours, Reference theirs,
+                 const std::vector<uint8_t>& data, const Names& names) {
+    ForEachInput(data, names, [&](const uint8_t* input, size_t length) {
+        RequireSame(ours(input, length) == theirs(input, length), what, reference);
+    });
+}
+
 }  // namespace
 
 void RunHashBench(Report& report) {
     std::printf("Hashes\n");
     const std::vector<uint8_t> data = RandomBytes(kBufferSize, 1);
     const double bytes = double(data.size());
+    const Names names = MakeNames(200000);
     double ours = 0, theirs = 0;
 
+    CheckDigest("MD5", "OpenSSL EVP MD5", Korvanta::Hash::MD5Digest, EVP_md5(), data, names);
     double paired = TimePair(
         kRounds,
         [&] {
@@ -113,6 +174,7 @@
     // A target of 1.1 lets the project's digest take up to a tenth longer than the reference.
     report.Add({"MD5", "OpenSSL EVP MD5", ours, theirs, 1.1, bytes, paired});
 
+    CheckDigest("SHA-1", "OpenSSL EVP SHA-1", Korvanta::Hash::SHA1Digest, EVP_sha1(), data, names);
     paired = TimePair(
         kRounds,
         [&] {
@@ -136,24 +198,25 @@
         };
     };
     // The two libraries take the start value at opposite ends of the argument list, which the
-    // small lambdas even out.
-    paired = TimePair(
-        kRounds, overPieces([](const uint8_t* p, size_t n) { return Korvanta::Hash::Adler32(p, n, 0); }),
-        overPieces([](const uint8_t* p, size_t n) { return libdeflate_adler32(0, p, n); }), &ours, &theirs);
+    // small lambdas even out. The comparison and the timing share them.
+    const auto adler = [](const uint8_t* p, size_t n) { return Korvanta::Hash::Adler32(p, n, 0); };
+    const auto adlerReference = [](const uint8_t* p, size_t n) { return libdeflate_adler32(0, p, n); };
+    CheckValues("Adler-32", "libdeflate_adler32", adler, adlerReference, data, names);
+    paired = TimePair(kRounds, overPieces(adler), overPieces(adlerReference), &ours, &theirs);
     report.Add({"Adler-32", "libdeflate_adler32", ours, theirs, 1.2, bytes, paired});
-    paired = TimePair(
-        kRounds, overPieces([](const uint8_t* p, size_t n) { return Korvanta::Hash::CRC32(p, n, 0); }),
-        overPieces([](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); }), &ours, &theirs);
+    const auto crc = [](const uint8_t* p, size_t n) { return Korvanta::Hash::CRC32(p, n, 0); };
+    const auto crcReference = [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); };
+    CheckValues("CRC-32", "libdeflate_crc32", crc, crcReference, data, names);
+    paired = TimePair(kRounds, overPieces(crc), overPieces(crcReference), &ours, &theirs);
     report.Add({"CRC-32", "libdeflate_crc32", ours, theirs, 1.2, bytes, paired});
 
-    const Names names = MakeNames(200000);
-    for (const auto& [offset, length] : names.m_spans) {
-        const uint8_t* name = names.m_bytes.data() + offset;
-        // Checked over all names, so their various lengths go through the tail handling of both
-        // versions.
-        if (Korvanta::Hash::Lookup3HashLittle(name, length, 0) != PlainHashLittle(name, length, 0)) {
-            throw std::runtime_error("lookup3 differs from the published hashlittle");
-        }
+    // The timed loop over the names passes start values of 0 and 1, so both are compared. The
+    // various lengths go through the tail handling of both versions.
+    for (const uint32_t start : {0u, 1u}) {
+        CheckValues(
+            "lookup3", "the published hashlittle",
+            [start](const uint8_t* p, size_t n) { return Korvanta::Hash::Lookup3HashLittle(p, n, start); },
+            [start](const uint8_t* p, size_t n) { return PlainHashLittle(p, n, start); }, data, names);
     }
     double nameBytes = 0;
     for (const auto& span : names.m_spans) {
@@ -185,6 +248,10 @@
     report.Add(
         {"lookup3 hashlittle, 200k names", "published hashlittle", ours, theirs, 1.0, nameBytes, paired});
 
+    // The whole buffer is not among the inputs of ForEachInput, so it is compared here.
+    RequireSame(Korvanta::Hash::Lookup3HashLittle(data.data(), data.size(), 0) ==
+                    PlainHashLittle(data.data(), data.size(), 0),
+                "lookup3", "the published hashlittle");
     // One call over the whole buffer, where the 12-byte block loop dominates and the tail hardly
     // counts.
     paired = TimePair(
